The PNG reader accepts any row filter, and PNG lets each row of a picture choose its own. The reader tests decode pictures that use one valid filter type from top to bottom, so a mistake in handling a change of type between rows would go unnoticed. Please cover pictures that mix the five filter types, at 4-bit and 8-bit depth and at the 80 x 38 texture size. Include one small picture whose filtered bytes are worked out by hand, and check that a shared decoder treats differently filtered image data as a separate picture.

In a PNG, every row of image data starts with a byte that names its filter type, and the type may change from one row to the next. Encoders that try several filters and keep the best one per row make use of this, so such files are an ordinary input for a reader that promises to accept any row filters. That promise is only half tested today.

The present `UndoesEveryRowFilter` loops `filter` from 0 to 4 and hands that one value to `fixture::filterRows` for the whole picture. Its own comment says that each type is used on every row of its file. All five types are exercised, but never two of them in the same file. The other builder, `handMadePng`, is narrower still, because it passes the constant 0 and therefore only makes rows of type none.

The kind of fault that slips through is easy to picture. Suppose a reader took the filter type from the first row and applied it to the rest. For `filter` equal to 1, the present file carries the types 1, 1, 1, 1 and 1, so that reader would return the right pixels. With types 1, 2, 1, 2 and 1 it would undo the second row as sub instead of up, and the comparison with `expected` would fail. I have no sign that the reader has this fault; the point is that this test could not tell.

The fixture's `filterRows` takes a single type, and it lives in a support header that I want to leave alone. I can still build mixed rows from it, because every PNG filter predicts from unfiltered bytes: the one to the left, the one above and the one above left. A row's filtered bytes therefore depend on its own type and on the raw picture, and not on the types chosen for other rows.

That gives a short helper, `filterRowsInTurn`. For row r it filters the whole picture with that row's type and cuts out row r, which is `rowBytes + 1` bytes long because of the type byte. The list of types repeats when it is shorter than the picture. The work grows with the square of the row count, but 38 rows of 40 bytes make that irrelevant in a test, and the filter arithmetic stays in one place.

The alternative is to write the five predictors again in this test file. I would rather not, since a second implementation would need checking of its own and could drift from the fixture. Making the rows with the program's own code is no option either: `handMadePng` is explicitly built without the code under test, and the new rows should keep that property.

`handMadePng` gets the list of types as a last parameter with the default `{0}`. A call that does not pass it still gets type 0 on every row, and joining the rows cut from the type 0 pass gives the same bytes as the single pass did. Its rows are already in file order by the time they are filtered, so the first type in the list belongs to the image's first row, which is the texture's last.

In `UndoesEveryRowFilter` I replace the loop over five types with one over the 25 ordered pairs. The pair index divided by 5 gives the first type and the remainder gives the second, and the two alternate down the five rows. Index 7 gives types 1 and 2, so the rows are sub, up, sub, up and sub. Index 6 gives 1 and 1, which is exactly the file that the present loop makes for sub. The five pictures of a single type are all still there.

Pairs are worth more than one fixed mixture, because each type then has each type directly above it. Up, average and Paeth all read the row above, so they depend on that row having been restored before they run, whatever its own type was. The loop runs at both depths and the expected pixels are computed as before. The failure message names both types, since one number would no longer identify the file.

All of those files come from `filterRows`, so I also want one picture that does not rest on it. It has five 2-byte rows with the types 1, 2, 3, 4 and 0, and its filtered bytes are written out as literals. Take the average row, 0x65 0x87 below 0x21 0x43. The second byte is predicted as half of 0x65 + 0x43, which is 0x54, and 0x87 minus 0x54 leaves 0x33.

The Paeth row in the same picture is 0x70 0x90 below 0x65 0x87. For its second byte the left neighbour is 0x70, the one above is 0x87 and the one above left is 0x65, so the estimate is 0x92. The nearest of the three is 0x87, and 0x90 minus 0x87 is 0x09. The test compares these literals with what `filterRowsInTurn` produces and also feeds them to `readPng`, so a disagreement shows on which side it lies.

At the texture size of 80 x 38 I use `handMadePng` and require the texels back unchanged. Two cases cycle through the five types, in rising and in falling order. Two more filter a single row with Paeth and leave the rest at none, once on the image's first row and once on its last. The first row has nothing above it, so its neighbours there count as zero, and the last row is where a loop that stops early would show.

The shared decoder deserves a case too. Its header says that an entry serves a file only when size, bit depth and image data agree. The same 80 x 38 texels with mixed filters have the same size and depth as the first files in that test but different image data, so they must be decoded afresh and add an entry. I append this file at the end of `files`, so the indices named in the comment there still hold. The expected count goes from 3 to 4, and the comment above it has to list the fourth entry.

The new expectations rest on the PNG filter rules and on what the reader's header states, so I expect them to pass with the reader as it is. I leave the unknown filter types alone, because this work is about valid types in combination. The summary at the top of the file mentions the five row filters, and I extend it to say that they are also mixed, so that it still describes what the reader is fed.

@@ -2,7 +2,7 @@
  * Tests ksr::Png's writer and reader. makePng output is checked byte for byte at fixed offsets,
  * its CRCs are compared with zlib's, and its image data is inflated back. The reader is fed files
  * made by the fixture helpers, not by Png. These include damaged headers, split IDAT chunks, all
- * five row filters, 8-bit indices, PLTE and tRNS variants, truncated files and oversized
+ * five row filters singly and mixed, 8-bit indices, PLTE and tRNS variants, cut files and oversized
  * declarations. Failures are compared as full message text through errorOf, which gives "no error"
  * when nothing throws. In every case, the first image row is the texture's last row. A shared
  * Decoder must give the same answers as a fresh read.
@@ -70,9 +70,27 @@
 
 using fixture::errorOf;
 
-// A valid 4-bit file of the given rows (texture order), built without the code under test.
+// Rows of rowBytes bytes, row r filtered with filters[r % filters.size()], each after its
+// filter-type byte.
+Bytes filterRowsInTurn(const Bytes& rows, std::size_t rowBytes,
+                       const std::vector<std::uint8_t>& filters) {
+    // Every filter predicts from unfiltered bytes, so a row's output does not depend on how the
+    // other rows are filtered. Row r can therefore be cut from a pass that filters the whole
+    // picture with r's type.
+    Bytes filtered;
+    for (std::size_t r = 0; r * rowBytes < rows.size(); ++r) {
+        const Bytes pass = fixture::filterRows(rows, rowBytes, filters[r % filters.size()]);
+        const Bytes row = slice(pass, r * (rowBytes + 1), rowBytes + 1);
+        filtered.insert(filtered.end(), row.begin(), row.end());
+    }
+    return filtered;
+}
+
+// A valid 4-bit file of the given rows (texture order), built without the code under test. The
+// image's rows take the filter types in turn, its first row the first type.
 Bytes handMadePng(const Bytes& texels, std::uint32_t width, std::uint32_t height,
-                  std::vector<Bytes> extraChunksBeforeIdat = {}) {
+                  std::vector<Bytes> extraChunksBeforeIdat = {},
+                  const std::vector<std::uint8_t>& filters = {0}) {
     // Two 4-bit indices share a byte, so callers pass even widths.
     const std::size_t rowBytes = width / 2;
     Bytes rows;
@@ -86,7 +104,7 @@
     for (auto& c : extraChunksBeforeIdat)
         chunks.push_back(c);
     chunks.push_back(
-        fixture::pngChunk("IDAT", fixture::zlibStream(fixture::filterRows(rows, rowBytes, 0))));
+        fixture::pngChunk("IDAT", fixture::zlibStream(filterRowsInTurn(rows, rowBytes, filters))));
     chunks.push_back(fixture::pngChunk("IEND", {}));
     return fixture::pngFile(chunks);
 }
@@ -395,13 +413,17 @@
         // At 12 texels wide, a row is 12 bytes at 8 bits and 6 bytes at 4 bits.
         const std::size_t rowBytes = width * depth / 8;
         const Bytes rows = distinctTexels(rowBytes, height);
-        // PNG filter types 0 to 4 are none, sub, up, average and Paeth. Each one is used on every
-        // row of its file.
-        for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+        // PNG filter types 0 to 4 are none, sub, up, average and Paeth. Two of them take turns
+        // down the rows of a file, so each type has each type above it. When both are the same,
+        // that type is used on every row.
+        for (int pair = 0; pair < 25; ++pair) {
+            // For example, pair 7 gives the five rows the types 1, 2, 1, 2 and 1.
+            const std::vector<std::uint8_t> filters = {static_cast<std::uint8_t>(pair / 5),
+                                                       static_cast<std::uint8_t>(pair % 5)};
             const Bytes file = fixture::pngFile(
                 {fixture::pngChunk("IHDR", fixture::ihdrData(width, height, depth)),
                  fixture::pngChunk(
-                     "IDAT", fixture::zlibStream(fixture::filterRows(rows, rowBytes, filter))),
+                     "IDAT", fixture::zlibStream(filterRowsInTurn(rows, rowBytes, filters))),
                  fixture::pngChunk("IEND", {})});
             const Png::Image image = Png::readPng(file, "f.png");
             Bytes expected;
@@ -415,8 +437,52 @@
                 }
             }
             EXPECT_EQ(image.pixels, expected)
-                << "depth " << int(depth) << " filter " << int(filter);
+                << "depth " << int(depth) << " filters " << int(filters[0]) << " and "
+                << int(filters[1]);
         }
+    }
+}
+
+// The filtered bytes are literals here, so neither the reader nor the filtering helpers can hide
+// a fault of the other.
+TEST(PngReader, RowsWithTheirOwnFiltersMatchBytesWorkedOutByHand) {
+    // A 4 x 5 picture of 2-byte rows, the image's first row first.
+    const Bytes rows{0x10, 0x12, 0x21, 0x43, 0x65, 0x87, 0x70, 0x90, 0xAB, 0xCD};
+    const Bytes filtered{
+        1, 0x10, 0x02,  // sub: 0x10 - 0 and 0x12 - 0x10
+        2, 0x11, 0x31,  // up: 0x21 - 0x10 and 0x43 - 0x12
+        3, 0x55, 0x33,  // average: 0x65 - 0x21 / 2 and 0x87 - (0x65 + 0x43) / 2
+        4, 0x0B, 0x09,  // Paeth, both nearest the byte above: 0x70 - 0x65 and 0x90 - 0x87
+        0, 0xAB, 0xCD,  // none
+    };
+    EXPECT_EQ(filterRowsInTurn(rows, 2, {1, 2, 3, 4, 0}), filtered);
+    const Bytes file = fixture::pngFile({fixture::pngChunk("IHDR", fixture::ihdrData(4, 5)),
+                                         fixture::pngChunk("IDAT", fixture::zlibStream(filtered)),
+                                         fixture::pngChunk("IEND", {})});
+    // The texture holds the same rows, last to first.
+    EXPECT_EQ(Png::readPng(file, "hand.png").pixels,
+              (Bytes{0xAB, 0xCD, 0x70, 0x90, 0x65, 0x87, 0x21, 0x43, 0x10, 0x12}));
+}
+
+TEST(PngReader, ATextureReadsBackWhenFiltersChangeBetweenItsRows) {
+    const Bytes texels = distinctTexels(40, 38);
+    // A list of 38 types names the filter of each row. Here one row is Paeth and the rest none.
+    std::vector<std::uint8_t> firstRow(38, 0), lastRow(38, 0);
+    firstRow.front() = 4;
+    lastRow.back() = 4;
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> filters;
+    };
+    const std::vector<Case> cases = {
+        {"rising types", {0, 1, 2, 3, 4}},
+        {"falling types", {4, 3, 2, 1, 0}},
+        {"first image row only", firstRow},
+        {"last image row only", lastRow},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = handMadePng(texels, 80, 38, {}, c.filters);
+        EXPECT_EQ(Png::readPng(file, "mixed.png").pixels, texels) << c.name;
     }
 }
 
@@ -465,6 +531,8 @@
         file(80, 38, 8, stream),  // too short for 8-bit rows
         file(80, 39, 4, stream),  // one row too many
         Png::makePng(distinctPalette(), distinctTexels(40, 37), 80, 37),
+        // The texels of file 0 under mixed row filters: same size and depth, other image data.
+        handMadePng(texels, 80, 38, {}, {0, 1, 2, 3, 4}),
     };
     Png::Decoder decoder;
     // The second pass reads every file again once the decoder holds entries, so answers served
@@ -482,10 +550,10 @@
             EXPECT_EQ(listed.height, alone.height) << pass << " " << i;
         }
     }
-    // The three entries are the 80 x 38 4-bit stream shared by files 0 to 2, despite file 1's
-    // other palette; the same stream read as 40 x 38 at 8 bits; and the 37-row picture. None of
-    // the failing files adds an entry.
-    EXPECT_EQ(decoder.decoded.size(), 3u);  // stream as 4 and as 8 bits, and the 37-row picture
+    // The four entries are the 80 x 38 4-bit stream shared by files 0 to 2, despite file 1's
+    // other palette; the same stream read as 40 x 38 at 8 bits; the 37-row picture; and the
+    // picture with mixed row filters. None of the failing files adds an entry.
+    EXPECT_EQ(decoder.decoded.size(), 4u);
 }
 
 TEST(PngReader, AFileCutAnywhereFailsNamingTheFile) {
